The socket tests read the send and receive time-outs back from a new socket, but none of them waits for one to expire. If a connect or an accept hung past its limit, or obeyed the wrong one of the two limits, they would not show it. Please cover the behaviour itself: a connect that gets no answer ends after the send time-out, and an accept without a peer ends after the receive time-out and leaves the listener usable. Also cover a late peer, a non-blocking connect, and sockets with just one time-out set. The library stays as it is.

The header promises more about time-outs than the tests pin down. It says that `soc_connect` blocks until the peer or the network has answered unless the socket is non-blocking or has a send time-out, and that `soc_accept` blocks until a peer connects unless the socket is non-blocking or has a receive time-out. Callers depend on those sentences, because a time-out exists to get a thread back.

The test that precedes `GetsItsOptionsInTheirOrder` ends by comparing `timeout_of` with "0.0" for both `SO_SNDTIMEO` and `SO_RCVTIMEO`. That is a statement about stored option values. It says nothing about whether a later call honours them, and with both values at zero it cannot show whether one time-out can be set while the other stays off.

I start with that mixed case, since it is cheap. `soc_create` with 3 and 0 should read back "3.0" for sending and "0.0" for receiving, and with 0 and 3 the two texts change places. Where both arguments are 0, both options read "0.0", so code that copied one value into both options would pass. With 3 and 0, such code would give "3.0" twice or "0.0" twice, and one comparison would fail.

The behaviour itself needs real waiting. I could replace `system_accept` or `system_connect` with a function that returns an error at once, if such objects exist, but that would only show that an error is passed through. The question is whether the option set by `soc_create` governs the later blocking call, and only the kernel can answer it. The price is two tests of about one second each, which I accept because whole seconds are the smallest unit that `soc_create` takes.

To tell the two time-outs apart, I give the one that should not count a value of 60 seconds and the one that should count a value of 1. An accept on a listener made with 60 for sending and 1 for receiving must come back after about a second. If the arguments were mixed up, it would come back after about a minute, and the upper limit of 30000 milliseconds would catch that.

The lower limit is 900 milliseconds and not 1000. The kernel probably counts socket time-outs in clock ticks, so a wait can in principle end slightly before a full second on the steady clock. A limit of 900 still proves that the call really waited. The upper limit is deliberately loose, so that a loaded machine does not fail the test.

The accept case is simple to set up. Nobody connects, so `soc_accept` should return -1 with `EAGAIN`, and the address buffer should still hold its '#' characters, as the header leaves it alone on failure. The preceding test already compares its buffer with a string of '#' in the same way. I then connect a client to the same listener and accept it, because a server loop that uses a receive time-out calls accept again after each expiry.

The connect case is harder, because on the loopback network a connection normally succeeds or is refused immediately. I need a peer that does not answer. A listener with a backlog of 0 that accepts nobody provides one: once its queue is full, the kernel drops further connection requests, and the client waits. An unreachable outside address would be the other way, but it would make the result depend on the network of the machine.

How many connections fit into a queue with backlog 0 is the kernel's business, so I do not fix that number. The test keeps creating clients with a send time-out of 1 until `soc_connect` no longer returns 0, and stops at 16 clients so that it cannot go on indefinitely. If two clients fit, for example, the first two calls return 0, and the third should return -1 with `EINPROGRESS` after about a second. The start time is taken anew for each client, so the measured wait belongs to the last call alone. All clients stay in a vector, since closing one too early could disturb the queue.

`EINPROGRESS` is the errno that Linux gives when a send time-out ends a connect, and it is the same one that a non-blocking connect gives at once. That makes the non-blocking case a natural neighbour. A client created with `SOCK_NONBLOCK` should get -1 and `EINPROGRESS` from `soc_connect`, and the connection should still come about: accepting it and comparing the peer's name with the client's own name proves this without polling. That listener has a receive time-out of 30 seconds, so a broken connect would fail the test and not hang it.

A time-out must also not get in the way of a peer that arrives in time. For this I let a thread sleep for 200 milliseconds and then connect from 127.4.5.6, while the main thread waits in `soc_accept` on a listener with 30 seconds. The start time is taken before the thread begins, so a correct accept cannot return before 200 milliseconds have passed. The address text must be "127.4.5.6", and the names of both ends must agree. The client is declared before the thread and read after the join, so there is no race on it.

Three of these tests need a listener with a particular receive time-out, and the connect test needs one with a backlog of 0. `listening_on` takes only a port, so I add a small function beside `client_from` that builds the listener from `soc_create`, `soc_bind` and `socket_listen`. It always uses 60 seconds for sending. It returns a `Descriptor`, so it checks its steps with `EXPECT_EQ`, as `ASSERT_EQ` needs a function that returns void.

The elapsed time needs one more function and `<chrono>`. I use `steady_clock`, because a correction of the wall clock during the test must not change the result. In each test of an expiry I check or store errno before I compute the elapsed time, so that nothing in between can overwrite it.

None of these operations should print, according to the header's rule that a function prints nothing unless it says so. The connect tests and the accept time-out test therefore hold a `CapturedLines` and expect it to be empty, as the neighbouring tests do. No existing check needs to change, and the library is not touched. If the time-outs were ignored altogether, the accept without a peer would block for good, so a hang of this test program would itself point to that fault.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+long milliseconds_since(Clock::time_point start)
+{
+    const auto passed = Clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 TEST(Socket, IsCreatedWithItsOptions)
 {
@@ -50,6 +59,16 @@
     EXPECT_EQ(option_of(fd.get(), SO_TYPE), SOCK_DGRAM);
     EXPECT_EQ(timeout_of(fd.get(), SO_SNDTIMEO), "0.0");
     EXPECT_EQ(timeout_of(fd.get(), SO_RCVTIMEO), "0.0");
+}
+
+TEST(Socket, HasOneTimeOutWithoutTheOther)
+{
+    const Descriptor sending(soc_create(AF_INET, SOCK_STREAM, 0, 3, 0));
+    EXPECT_EQ(timeout_of(sending.get(), SO_SNDTIMEO), "3.0");
+    EXPECT_EQ(timeout_of(sending.get(), SO_RCVTIMEO), "0.0");
+    const Descriptor receiving(soc_create(AF_INET, SOCK_STREAM, 0, 0, 3));
+    EXPECT_EQ(timeout_of(receiving.get(), SO_SNDTIMEO), "0.0");
+    EXPECT_EQ(timeout_of(receiving.get(), SO_RCVTIMEO), "3.0");
 }
 
 TEST(Socket, GetsItsOptionsInTheirOrder)
@@ -205,6 +224,15 @@
     return client;
 }
 
+/* A listener from soc_create. Its send time-out of 60 seconds must not count when it accepts. */
+Descriptor listener_with(int recv_s, int backlog)
+{
+    Descriptor listener(soc_create(AF_INET, SOCK_STREAM, 0, 60, recv_s));
+    EXPECT_EQ(soc_bind(listener.get(), 0), 1);
+    EXPECT_EQ(socket_listen(listener.get(), backlog), 1);
+    return listener;
+}
+
 TEST(Socket, IsConnectedToADottedAddressAndAPort)
 {
     const CapturedLines lines;
@@ -240,6 +268,43 @@
     // An address that is not dotted, an empty one and a null one all give -1, and none of the
     // failures prints a line.
     EXPECT_EQ(soc_connect(client.get(), nullptr, port), -1);
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(Socket, StopsConnectingAfterItsSendTimeOut)
+{
+    const CapturedLines lines;
+    // Nobody accepts, so the listener's queue is full after a few clients and the next one gets no
+    // answer. How many fit is up to the system.
+    const Descriptor listener = listener_with(0, 0);
+    std::vector<Descriptor> clients;
+    int result = 0;
+    int error = 0;
+    long waited = 0;
+    while (result == 0 && clients.size() < 16) {
+        clients.emplace_back(soc_create(AF_INET, SOCK_STREAM, 0, 1, 60));
+        const Clock::time_point start = Clock::now();
+        result = soc_connect(clients.back().get(), "127.0.0.1", port_of(listener.get()));
+        error = errno;
+        waited = milliseconds_since(start);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINPROGRESS);
+    // One second, less a little for the system's clock ticks, and not the 60 for receiving.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(Socket, IsConnectedLaterWhenItDoesNotBlock)
+{
+    const CapturedLines lines;
+    const Descriptor listener = listener_with(30, 1);
+    const Descriptor client(soc_create(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0, 0, 0));
+    EXPECT_EQ(soc_connect(client.get(), "127.0.0.1", port_of(listener.get())), -1);
+    EXPECT_EQ(errno, EINPROGRESS);
+    const Descriptor accepted(soc_accept(listener.get(), nullptr));
+    EXPECT_EQ(name_of(accepted.get(), true), name_of(client.get(), false));
     EXPECT_EQ(lines.all().size(), 0u);
 }
 
@@ -343,6 +408,44 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(text, std::string(INET_ADDRSTRLEN, '#'));
     EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(Socket, StopsAcceptingAfterItsReceiveTimeOut)
+{
+    const CapturedLines lines;
+    const Descriptor listener = listener_with(1, 1);
+    std::string text(INET_ADDRSTRLEN, '#');
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(soc_accept(listener.get(), &text[0]), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    const long waited = milliseconds_since(start);
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(text, std::string(INET_ADDRSTRLEN, '#'));
+    // The listener still accepts whoever comes afterwards.
+    const Descriptor client = client_from("127.0.0.1", port_of(listener.get()));
+    const Descriptor accepted(soc_accept(listener.get(), &text[0]));
+    EXPECT_EQ(name_of(accepted.get(), true), name_of(client.get(), false));
+    EXPECT_STREQ(text.c_str(), "127.0.0.1");
+    EXPECT_EQ(lines.all().size(), 0u);
+}
+
+TEST(Socket, IsAcceptedWhenThePeerComesBeforeTheTimeOut)
+{
+    const Descriptor listener = listener_with(30, 1);
+    Descriptor client;
+    char text[INET_ADDRSTRLEN] = "";
+    const Clock::time_point start = Clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client = client_from("127.4.5.6", port_of(listener.get()));
+    });
+    const Descriptor accepted(soc_accept(listener.get(), text));
+    const long waited = milliseconds_since(start);
+    peer.join();
+    EXPECT_GE(waited, 200);
+    EXPECT_STREQ(text, "127.4.5.6");
+    EXPECT_EQ(name_of(accepted.get(), true), name_of(client.get(), false));
 }
 
 TEST(Socket, IsAcceptedOnSeveralThreadsAtOnce)
